When Pool::Spawn has to make a new copy, that copy's Awake and OnEnable run before the pool knows it. Calling IsSpawned there returns false, and calling Despawn destroys the copy with a warning. A new copy should already count as spawned in those callbacks, so that first use behaves like reuse.

On the path that makes a new copy, Spawn calls Instantiate and only then writes the record into s.copies and adds the copy to the template's spawned list. For an active template, Instantiate most likely wakes and enables the copy before it returns, because World closes its awake batch once a copy is wired. Awake and OnEnable therefore run while the pool has no record of the object. If one of them calls Pool::Despawn on its own object, the pool treats it as a foreign object, warns and requests its destruction. Spawn then records that doomed object as spawned.

World already offers what is needed: while a batch is open, new components wait, and closing the outermost batch wakes them. I hold a batch open across Instantiate and both pieces of bookkeeping, so the callbacks run once the record and the list entry exist. Registering the copy before Instantiate is not possible, since its id does not exist yet. Switching the template off for the copying would run OnDisable and OnEnable on a template that lives in a running scene. The batch is a small scope object because Instantiate can throw, for example for a component that cannot be copied, and a batch left open would keep later components from waking.

The final activeSelf check needs care. Once Awake can properly despawn the copy, the copy may be resting and inactive when the batch closes, and the present check would switch it back on. I therefore read activeSelf right after Instantiate, before any callback, and call SetActive(true) only if the copy was made inactive. Such a copy has not woken by then, so its own callbacks cannot have despawned it. If a caller already holds an outer batch, the callbacks wait for that one to close, and the record is in place by then too.

Take an active template whose OnEnable calls Pool::Despawn(gameObject()). Today the first Spawn gives a warning and a destroyed copy. With the batch, OnEnable finds a record with spawned true and serial 1, so the copy should go to rest, and SpawnedCount should be 0 and DespawnedCount 1. A test should pin down those counts, and that IsSpawned is true inside the first Awake. It should also check that a template kept switched off still yields an active copy.

@@ -87,6 +87,13 @@
     }
     return w.creationScene();
 }
+
+// Holds back Awake and OnEnable of new components while it lives, also when the copying throws.
+struct AwakeBatch {
+    AwakeBatch() { World::Get().BeginAwakeBatch(); }
+    ~AwakeBatch() { World::Get().EndAwakeBatch(); }
+    AwakeBatch(const AwakeBatch&) = delete;
+};
 
 void MoveRef(std::vector<Ref<GameObject>>& from, std::vector<Ref<GameObject>>& to, const GameObject* g) {
     auto it = std::find_if(from.begin(), from.end(), [g](const Ref<GameObject>& r) { return r == g; });
@@ -151,15 +158,18 @@
         g->SetActive(true);
         return g;
     }
-    g = Instantiate(original, position, rotation, parent);
-    Copy& copy = s.copies[g->GetInstanceID()];
-    copy = Copy{original->GetInstanceID(), true, 1};
-    // The entry is looked up again by id, not reached through the reference taken before
-    // Instantiate.
-    s.entries[original->GetInstanceID()].spawned.emplace_back(g);
+    bool madeActive = false;
+    {
+        // The copy wakes when the batch closes: its first callbacks already find it in the pool.
+        AwakeBatch batch;
+        g = Instantiate(original, position, rotation, parent);
+        madeActive = g->activeSelf();
+        s.copies[g->GetInstanceID()] = Copy{original->GetInstanceID(), true, 1};
+        s.entries[original->GetInstanceID()].spawned.emplace_back(g);
+    }
     // A template kept switched off can yield an inactive copy, but a spawn hands out an active
-    // one.
-    if (!g->activeSelf()) g->SetActive(true);
+    // one. A copy that was made active and despawned itself while waking stays at rest.
+    if (!madeActive) g->SetActive(true);
     return g;
 }
 
